The lab window's tests only ever take steps under Cobweb. Walras appears there as a lone start row, so the table is never checked on a path that actually moves by that rule, nor on a path whose model changes without a reset. Please cover both. A Walras path of a few periods should show the right price, demand quantity, supply quantity and gap to the equilibrium price in its rows. When the model changes mid-path, the earlier rows should keep their model and the new row should show its own model and alpha. The existing checks must stay as they are.

The helper `pfad` resets the path and then calls `schritt_cobweb` for each step, whatever the model flags say. The row's label, on the other hand, comes from `gewaehltes_modell()`, which reads those flags. A test that sets `modell_walras` and asks for steps would therefore record Cobweb movements labelled as Walras. The one place that does choose Walras avoids this by calling `pfad(0, 2)`, which records the start row and takes no step.

The built-in market shows the mismatch. Supply is p = 2x, demand is p = 1.5 - 2x and alpha is 0.5, so the equilibrium price is 0.75. With the Walras flags set and a start price of 0.25, two steps of the present helper give the prices 0.25, 1.25 and 0.25, which is the Cobweb cycle. Walras moves the price by alpha times demand quantity minus supply quantity. That gives 0.25 + 0.5 * (0.625 - 0.125) = 0.5 and then 0.5 + 0.5 * (0.5 - 0.25) = 0.625.

So the step rule has to become a choice of the caller. The four rules in `model/oekonom.h` share one signature, two `extended` values in and a `Schritt` out, so a plain function pointer is enough. I make it the last parameter of `pfad` with `schritt_cobweb` as its default, so calls that pass only a step count, or a count and a start price, mean what they mean now. I also considered deriving the rule from `gewaehltes_modell()` inside the helper. That would need a switch that repeats the program's own dispatch in the test, and naming the rule in the call keeps each test readable by itself. The cost is that the caller must set the flags to match, so the helper's comment says so.

Taking a step and recording it is also written out a second time, at the start of `folgt_dem_verlauf`. I move the pair into `naechste_periode`, which takes the same optional rule. `pfad` calls it in its loop, and `folgt_dem_verlauf` calls it without an argument for its Cobweb step. The helper ignores the returned `Schritt`, as the present code does, and relies on the rule updating the globals `preis` and `menge`. For Cobweb the existing checks already depend on that. For `schritt_walras` it is probably the same, given the matching signature and its place among the four rules, and the new price checks would fail at once if it were not.

The model change fits into `folgt_dem_verlauf`, just after the flags switch to Walras and before the reset. At that point the path ends with period 3 at price 1.125, where demand is 0.1875 and supply is 0.5625. One Walras step gives 1.125 - 0.1875 = 0.9375, so row 4 should show that price, the model "Walras" and alpha "0.5000". Row 3 must still say "Cobweb". I check nothing in the demand and supply columns of the older rows there, because the header has by then turned to quantities and what those cells should show is a separate question.

The longer path gets a test of its own, `walras_pfad`, with two steps from 0.25. The expected demand quantities are 0.6250, 0.5000 and 0.4375, and the supply quantities are 0.1250, 0.2500 and 0.3125. The gap column goes -0.5000, -0.2500, -0.1250, which is the factor 0.5 that the verdict text already states for this rule.

I choose 0.25 rather than the usual 0.375 because of the display. From 0.375 the second step lands on 0.65625, which does not fit into four decimals and would make the test depend on how a tie is rounded. From 0.25 each checked value is exact at four decimals, and exact in binary as well, so the comparisons are about the rule and not about rounding.

I leave the traded quantity column unchecked for the Walras rows. The rule determines the price, and the demand and supply quantities follow from that price, whereas which quantity the step leaves in `menge` is a convention I would first have to confirm. Marshall and Walras in percent stay outside this work, although the rule parameter accepts their step functions too.

@@ -25,16 +25,20 @@
 
 namespace {
 
-// The reset and the steps of the built-in market under Cobweb, recorded as the Dynamik page does.
-void pfad(int schritte, extended start = 0.375L) {
+// One more period under `regel`, recorded as the Dynamik page does.
+void naechste_periode(Schritt (*regel)(extended, extended) = schritt_cobweb) {
+  regel(preis, menge);
+  anpassungsverlauf.anhaengen(++periode, preis, menge, gewaehltes_modell(), warnungen_jetzt());
+}
+
+// The reset and the steps of the built-in market under `regel`. The rows take their model from the flags of
+// defs, so a test that passes another rule than Cobweb sets them to match first.
+void pfad(int schritte, extended start = 0.375L, Schritt (*regel)(extended, extended) = schritt_cobweb) {
   preis = start;
   menge = handelsmenge(start);
   periode = 0;
   anpassungsverlauf.neu(0, preis, menge, gewaehltes_modell(), warnungen_jetzt());
-  for (int i = 0; i < schritte; ++i) {
-    schritt_cobweb(preis, menge);
-    anpassungsverlauf.anhaengen(++periode, preis, menge, gewaehltes_modell(), warnungen_jetzt());
-  }
+  for (int i = 0; i < schritte; ++i) naechste_periode(regel);
 }
 
 QString zelle(const TAnpassung& f, int zeile, Spalte s) {
@@ -79,16 +83,23 @@
     QCOMPARE(zelle(*fenster, 1, Spalte::modell), QStringLiteral("Cobweb"));
   }
 
-  // New rows come in one by one; a reset empties the table to its start row; the Walras rules turn the
-  // demand and supply columns into quantities.
+  // New rows come in one by one, and earlier ones keep their model when another is chosen; a reset empties
+  // the table to its start row; the Walras rules turn the demand and supply columns into quantities.
   void folgt_dem_verlauf() {
-    schritt_cobweb(preis, menge);
-    anpassungsverlauf.anhaengen(++periode, preis, menge, gewaehltes_modell(), warnungen_jetzt());
+    naechste_periode();
     fenster->nachziehen();
     QCOMPARE(fenster->modell->rowCount(), 4);
     QCOMPARE(zelle(*fenster, 3, Spalte::t), QStringLiteral("3"));
     modell_cobweb = false;
     modell_walras = true;
+    // Without a reset: from 1.125 the price falls by alpha times the excess supply of 0.375.
+    naechste_periode(schritt_walras);
+    fenster->nachziehen();
+    QCOMPARE(fenster->modell->rowCount(), 5);
+    QCOMPARE(zelle(*fenster, 3, Spalte::modell), QStringLiteral("Cobweb"));
+    QCOMPARE(zelle(*fenster, 4, Spalte::modell), QStringLiteral("Walras"));
+    QCOMPARE(zelle(*fenster, 4, Spalte::preis), QStringLiteral("0.9375"));
+    QCOMPARE(zelle(*fenster, 4, Spalte::alpha), QStringLiteral("0.5000"));
     pfad(0, 2);
     fenster->nachziehen();
     QCOMPARE(fenster->modell->rowCount(), 1);
@@ -97,6 +108,24 @@
     QCOMPARE(zelle(*fenster, 0, Spalte::angebot), QStringLiteral("1.0000"));
     QCOMPARE(zelle(*fenster, 0, Spalte::warnung), QStringLiteral("Negative Menge!"));
     QCOMPARE(fenster->urteil->text(), QStringLiteral("Faktor 0.5000: konvergiert monoton"));
+  }
+
+  // Under Walras the price closes half of its gap to p* = 0.75 each period, and the rows hold the demand
+  // and supply quantities at their price. From 0.25 all values are exact in four decimals.
+  void walras_pfad() {
+    modell_cobweb = false;
+    modell_walras = true;
+    pfad(2, 0.25L, schritt_walras);
+    fenster->nachziehen();
+    QCOMPARE(fenster->modell->rowCount(), 3);
+    const QStringList preise{"0.2500", "0.5000", "0.6250"}, abstaende{"-0.5000", "-0.2500", "-0.1250"};
+    const QStringList nachfrage{"0.6250", "0.5000", "0.4375"}, angebot{"0.1250", "0.2500", "0.3125"};
+    for (int zeile = 0; zeile < 3; ++zeile) {
+      QCOMPARE(zelle(*fenster, zeile, Spalte::preis), preise[zeile]);
+      QCOMPARE(zelle(*fenster, zeile, Spalte::nachfrage), nachfrage[zeile]);
+      QCOMPARE(zelle(*fenster, zeile, Spalte::angebot), angebot[zeile]);
+      QCOMPARE(zelle(*fenster, zeile, Spalte::abstand_preis), abstaende[zeile]);
+    }
   }
 
   // As small as the main window leaves it on 1366 x 768 at scale factor 2: the table still stands below
